The symbol-table tests check the order of stabapply's walk for only a few hand-picked entries, and they check that kinds are kept apart for only three kinds. A lookup that reordered a chain, a walk that gave some entry twice, or growth that disturbed older entries could pass unnoticed.

Have the tests cover the table as a whole: each entry given once, chains in order and properly linked, lookups changing nothing, growth only extending chains at their tails, and every kind of entry separate for one name. The checks must hold whatever other tests have entered.

The table makes broad promises. Its header says that entries are created on demand and never removed or moved, and that stabapply calls a function for every entry, chain by chain. The present tests support those promises with a few samples. The walk is judged by the positions of three entries in one chain, by one entry called afterward, and by two s_next links. Nothing there looks at the rest of Visited, although the walk has already collected it.

That leaves real faults uncaught. Suppose stab moved an entry to the front of its chain whenever it found it, which is a tempting optimisation. The tail test enters its three names and then walks at once, with no lookup of an existing name in between. The chain still reads first, second, third, and the test passes even though the promise that nothing moves is broken.

The cheapest remedy for that case is to repeat two lookups just before the walk: a SYM_FIND of the third name and a SYM_ENTER of the first. With a move-to-front table the chain goes from first, second, third to third, first, second, and then to first, third, second. The existing comparison of entries[1] with entries[2] then fails, and so does the check that entries[0]->s_next is entries[1]. With a table that keeps its word, both lookups return the same pointers and the order stays as it is.

For the table as a whole I want one helper that judges a complete walk, not a handful of position calls. It checks that no entry is given twice, that stab finds each entry again under its own s_name and s_kind, and that chain numbers rise from one chain to the next. It also checks s_next: within a chain it must be the entry given next, and at the end of a chain it must be null. I call it checktable and give it the vector that a walk produced.

The chain of an entry has to come from somewhere, and StabEntry does not store it. The file already has expectedhash, which computes the chain from name and kind independently of the table, so a small chainof applies it to an entry. Parsing the trace output of flag 36 for each entry would be the alternative, but that captures standard output once per entry and makes a structural check depend on message text. expectedhash folds upper case itself, so the lower-cased s_name gives the same result as the name that was entered.

These checks run on a table that other tests share, so they cannot expect a particular number of entries or a particular first entry. Every condition in checktable is relative: it compares an entry with the others in the walk or with what stab returns for it. That holds for an empty table as well, where the loop simply does nothing. The comment at the top of the file already explains the sharing, and it should state this rule for whole-table checks too.

Growth needs a before and an after. I take a walk and give each entry a rank in the order of that walk, then enter STABSIZE / 4 new class words and give each the next rank. In the second walk, any two neighbours in the same chain must have rising ranks. This one condition covers both halves of the promise: older entries keep their order among themselves, and newer entries come after them in the order in which they were entered.

The number of names matters, because a chain with a single entry proves nothing about tails. STABSIZE is 16384, so a quarter of it is 4096 names. Spread evenly over the chains, they form about 512 pairs that share a chain, from 4096 times 4095 divided by 2 and then by 16384. That is plenty of evidence without searching for colliding names. More names would add little, and since entries are never removed, all of them stay in the process for the tests that follow.

The sizes must agree as well. If the first walk gives 100 entries, the second must give exactly 4196, and each of those must have a rank. An entry that vanished makes the count too small, and an entry from nowhere has no rank. The names come from uniquename, so they are new in this process, and the test still works when the suite is repeated in one run.

Lookups deserve a case of their own beyond the tail test, because a SYM_FIND that created its entry would be just as wrong as one that moved it. I enter one name, take a walk, find the name, enter it again, look for it under another kind and look for a name that does not exist. The second walk must then equal the first as a vector of pointers. That comparison notices an insertion, a removal and a move alike, with no further bookkeeping.

The kinds are the other sampled promise. The present test enters stabword as SYM_CLASS and SYM_MAP and looks for it as SYM_MAILER, so only three kinds take part. The header defines seven plain kinds plus one connection kind per mailer, from SYM_MCI to SYM_MCI + 24 since MAXMAILERS is 25. For one fresh name that makes 32 kinds. Each must be absent before it is entered, and after all 32 are entered each must still be found as its own entry.

I check s_kind in the second loop, after all the entries exist. If two kinds shared an entry, one of the two would see the wrong s_kind there. I leave s_value alone in this case: the header says that SYM_MAP and SYM_MAPCLASS entries own a record, so a new entry of those kinds probably holds a pointer already. Expecting zero there would be a guess, and the distinctness of kinds does not need it.

The existing checks all stay, and so do visit and position. A new visitall clears Visited, runs stabapply with the same argument 17 and returns a copy, so that two walks can be compared while position keeps working on the latest one. The tail test can use it in place of its own two statements. Keeping a separate vector per test would mean another callback, because stabapply takes a plain function pointer and an int.

The cost is modest. checktable does one lookup per entry and inserts into a set, and the header promises short chains, so a few thousand entries are cheap. When a check fails, the name and kind of the entry should appear in the output, because an index into a walk over a shared table means little to a reader. A SCOPED_TRACE with both values covers every check inside the loop. Only std::map and std::set are new to the file, and both need their standard headers.

@@ -1,16 +1,20 @@
 // stab_test.cpp - the symbol table: case folding, kinds kept apart, the
-// chain a name hashes to (seen through the trace of flag 36) and the order
-// of entries within a chain (seen through stabapply).
+// chain a name hashes to (seen through the trace of flag 36), the order of
+// entries within a chain and the state of the whole table as it is searched
+// and grows (both seen through stabapply).
 //
 // The table lives for the whole process and is shared with other tests, so
 // every test uses names of its own and never expects an entry to be absent
-// unless the name is used nowhere else.
+// unless the name is used nowhere else.  A check of the whole table must
+// hold whatever the other tests have entered.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,26 @@
     EXPECT_EQ(map->s_kind, SYM_MAP);
 }
 
+TEST(StabTest, OneNameHasAnEntryOfItsOwnForEveryKind) {
+    std::vector<int> kinds{SYM_CLASS, SYM_MAILER,  SYM_MAPVALUE, SYM_MAPCLASS,
+                           SYM_MAP,   SYM_HOSTSIG, SYM_NSCACHE};
+    for (int n = 0; n < MAXMAILERS; n++)
+        kinds.push_back(SYM_MCI + n);
+
+    std::string name = uniquename("stabkinds");
+    std::map<int, StabEntry *> entries;
+    for (int kind : kinds) {
+        EXPECT_EQ(stab(name.c_str(), kind, SYM_FIND), nullptr) << "kind " << kind;
+        entries[kind] = stab(name.c_str(), kind, SYM_ENTER);
+        ASSERT_NE(entries[kind], nullptr) << "kind " << kind;
+    }
+    for (int kind : kinds) {
+        EXPECT_EQ(stab(name.c_str(), kind, SYM_FIND), entries[kind]) << "kind " << kind;
+        EXPECT_EQ(entries[kind]->s_kind, kind);
+        EXPECT_EQ(entries[kind]->s_name, name);
+    }
+}
+
 TEST(StabTest, EnteringAnExistingEntryReturnsItUnchanged) {
     std::string name = uniquename("stabkeep");
     StabEntry *s = stab(name.c_str(), SYM_CLASS, SYM_ENTER);
@@ -146,6 +170,37 @@
 void visit(StabEntry *s, int arg) {
     EXPECT_EQ(arg, 17);
     Visited.push_back(s);
+}
+
+// visitall - every entry of the table, in the order stabapply gives them
+std::vector<StabEntry *> visitall() {
+    Visited.clear();
+    stabapply(visit, 17);
+    return Visited;
+}
+
+// chainof - the chain s belongs to
+int chainof(const StabEntry *s) {
+    return expectedhash(s->s_name, s->s_kind);
+}
+
+// checktable - check a walk over the whole table: each entry is given once
+// and found under its own name and kind, chains come in ascending order, and
+// s_next leads to the entry given next in the same chain, or is null
+void checktable(const std::vector<StabEntry *> &walk) {
+    std::set<const StabEntry *> seen;
+    for (size_t i = 0; i < walk.size(); i++) {
+        const StabEntry *s = walk[i];
+        SCOPED_TRACE(std::string(s->s_name) + " " + std::to_string(s->s_kind));
+        EXPECT_TRUE(seen.insert(s).second) << "given twice";
+        EXPECT_EQ(stab(s->s_name, s->s_kind, SYM_FIND), s);
+        const StabEntry *next = i + 1 < walk.size() ? walk[i + 1] : nullptr;
+        if (next != nullptr && chainof(next) != chainof(s)) {
+            EXPECT_LT(chainof(s), chainof(next));
+            next = nullptr;  // s ends its chain
+        }
+        EXPECT_EQ(s->s_next, next);
+    }
 }
 
 // position - index of s in Visited, or -1
@@ -178,8 +233,11 @@
     for (const std::string &n : same)
         entries.push_back(stab(n.c_str(), SYM_MAP, SYM_ENTER));
 
-    Visited.clear();
-    stabapply(visit, 17);
+    // Looking up names that are there already moves nothing.
+    EXPECT_EQ(stab(same[2].c_str(), SYM_MAP, SYM_FIND), entries[2]);
+    EXPECT_EQ(stab(same[0].c_str(), SYM_MAP, SYM_ENTER), entries[0]);
+
+    visitall();
     ASSERT_GE(position(entries[0]), 0);
     EXPECT_LT(position(entries[0]), position(entries[1]));
     EXPECT_LT(position(entries[1]), position(entries[2]));
@@ -188,4 +246,42 @@
     EXPECT_EQ(entries[1]->s_next, entries[2]);
 }
 
+TEST(StabTest, LookupsLeaveTheTableAsItIs) {
+    std::string name = uniquename("stabsame");
+    StabEntry *s = stab(name.c_str(), SYM_CLASS, SYM_ENTER);
+    std::vector<StabEntry *> before = visitall();
+    EXPECT_EQ(stab(name.c_str(), SYM_CLASS, SYM_FIND), s);
+    EXPECT_EQ(stab(name.c_str(), SYM_CLASS, SYM_ENTER), s);
+    EXPECT_EQ(stab(name.c_str(), SYM_MAP, SYM_FIND), nullptr);
+    EXPECT_EQ(stab((name + "/missing").c_str(), SYM_CLASS, SYM_FIND), nullptr);
+    EXPECT_EQ(visitall(), before);
+}
+
+TEST(StabTest, GrowthExtendsChainsAtTheTailAndMovesNothing) {
+    // Old entries are ranked as the first walk gives them, new ones after
+    // them as they are entered; within a chain the rank must always rise.
+    std::vector<StabEntry *> before = visitall();
+    checktable(before);
+    std::map<const StabEntry *, size_t> rank;
+    for (const StabEntry *s : before)
+        rank.emplace(s, rank.size());
+    const size_t added = STABSIZE / 4;  // enough for many shared chains
+    for (size_t i = 0; i < added; i++) {
+        std::string name = uniquename("stabgrow");
+        const StabEntry *s = stab(name.c_str(), SYM_CLASS, SYM_ENTER);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(rank.emplace(s, rank.size()).second) << name;
+    }
+
+    std::vector<StabEntry *> after = visitall();
+    ASSERT_EQ(after.size(), before.size() + added);
+    for (size_t i = 0; i < after.size(); i++) {
+        ASSERT_EQ(rank.count(after[i]), 1u) << after[i]->s_name;
+        if (i > 0 && chainof(after[i - 1]) == chainof(after[i])) {
+            EXPECT_LT(rank[after[i - 1]], rank[after[i]]) << after[i]->s_name;
+        }
+    }
+    checktable(after);
+}
+
 }  // namespace
